While a horizontal level line is being dragged, the window gives no sign of the value the user is about to set. Painting keeps drawing the line at its old level, and no number appears, so the level becomes known only after the button is released. During a drag, the line should be drawn at the row the mouse has given it, with the level of that row shown in figures beside it, fine enough to tell neighbouring rows apart. On a flat axis no figure should appear. The level stored on release must stay as it is.

Paint handles a horizontal line by computing y from ValueToY(line->m_RelPos). It copies y into m_nPixelPos unless the line is the one named by m_DraggedLine, and then it draws at y in either case. The comment there says that the dragged line keeps the row the mouse gave it. That is true of the stored m_nPixelPos, but the drawing ignores that value. A paint during a drag therefore shows the line at the level it had before the drag started.

The level itself appears only at the end of mousePressEvent. After Track returns, the handler converts m_nPixelPos into m_RelPos with the axis limits and then emits ScopeCursorChanged. Until that moment neither the user nor the owner of the window has a number to aim by. The threshold dialog adds its levels as lines in such a window, so someone setting a precise threshold has to drag, release, read and drag again.

Everything needed for a readout is already at hand in Paint: the tracked row, the current m_AxisMax and m_AxisMin, and the index of the dragged line. I will therefore draw the figure there. Emitting ScopeCursorChanged on each move would be an alternative, but the signal promises that GetLineLevel(i) already returns the new value, and owners may start expensive work on it. Storing m_RelPos continuously would also make an unmoved press harder to treat as no change. Painting the figure leaves both the signal and the stored level alone.

The number shown must be the one that a release on the same row would store. The conversion from row to level currently stands inline in mousePressEvent, so I will move it into a small file-local function and call it from both places. The expression keeps the same float operations in the same order, which means the stored result does not change. Two separate copies of the formula could drift apart, and then the readout would be wrong.

Take limits 1 and -1, a height of 400 and a line at level 0.5. There are 200 rows per unit, so the line belongs at row 100. If the mouse has brought it to row 150, the present code still draws it at the row of 0.5 and shows no number. The new code draws it at row 150 and writes 0.250, because 1 - 150 / 200 is 0.25. A release there stores 0.25, as it does today.

The number of decimals has to follow the axis, because a fixed count is either too coarse or noisy. In the example one row is worth 0.005, so two decimals could not separate all neighbouring rows. Taking the ceiling of the negative base-ten logarithm of the value per row gives three decimals there, and rows 100 and 101 read 0.500 and 0.495. With limits 2000 and 0 at the same height, one row is worth 5, the count is held at zero, and row 101 reads 1495. I take the absolute span, so an axis whose maximum lies below its minimum also gets a valid logarithm.

A flat axis has no usable conversion, since the span is zero and both the scale and the logarithm break down. mousePressEvent already refuses to store a level in that case, so Paint will test the same condition and leave the figure out. The line itself still follows its row. A dragged line that is hidden in the middle of a drag is skipped by the existing m_bVisible test before it can be remembered, so it gets no figure either.

The figure goes at the right edge, just above the line, in a white box framed in the line's colour. Near the top there is no room above, so the box moves below the line. The tracked row may also lie outside the widget, because Track receives an empty CRect and I have not established whether it limits the movement. I therefore keep the box within the height of the window wherever it fits. It is painted after the loop so that no other line crosses it, and it briefly covers whatever part of the trace or event brackets lies behind it.

The drag should show its figure from the press on, so I will request an update before calling Track. Track probably runs its own event loop and repaints the widget as the row moves, since the existing comment speaks of paints during the drag, but that still has to be checked in CDragLine. Both ways out of the handler after Track already call update() with m_DraggedLine back at -1, so the figure disappears when the drag ends.

A test should render the window from within a drag and check that the line's colour is found at the tracked row and no longer at the old one. It should also check that GetLineLevel still returns the old value at that point, and that after the release it returns the level of the final row. Comparing exact text pixels would depend on the font, so looking for the box's frame near the right edge is enough. Lines that are not dragged need a check that GetLineRow still follows their level.

@@ -2,13 +2,16 @@
  * Paints one trace of another view, with event brackets and level lines on top. Paint does the
  * central work: it takes the axis limits from the view, draws the envelope, then the brackets,
  * then the lines, and records the pixel row of the horizontal lines it draws. A drag moves that
- * recorded row, and when it ends the row is turned back into a level with the same limits. The
- * setters only change state and call update(), so their effect shows at the next paint.
+ * recorded row; meanwhile Paint draws the line there and writes the level of the row beside it.
+ * When the drag ends, the row is turned back into a level with the same limits. The setters only
+ * change state and call update(), so their effect shows at the next paint.
  */
 #include "scopes/TraceViewClone.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -157,6 +160,43 @@
     }
 }
 
+namespace {
+
+// The level of a pixel row, the inverse of the drawing scale: with height 200 and limits 1 and -1
+// there are 100 rows per unit, so row 50 gives 1 - 0.5 = 0.5. The limits must differ.
+float RowToLevel(int row, float axisMax, float axisMin, int h)
+{
+    return axisMax - float(row) / (float(h) / (axisMax - axisMin));
+}
+
+// The level with enough decimals to tell neighbouring rows apart: with height 400 and limits 1 and
+// -1 a row is worth 0.005, which takes three. The limits must differ.
+QString LevelText(float level, float axisMax, float axisMin, int h)
+{
+    const double perRow = std::abs(double(axisMax) - double(axisMin)) / h;
+    const int decimals = std::max(0, int(std::ceil(-std::log10(perRow))));
+    return QString::number(double(level), 'f', decimals);
+}
+
+// Writes text in a box at the right edge, above the given row, or below it near the top. The row
+// may lie outside the area; the box is still kept within its height.
+void DrawLevelReadout(QPainter& dc, const QString& text, int row, COLORREF colour, int w, int h)
+{
+    const QFontMetrics fm = dc.fontMetrics();
+    const int boxW = fm.horizontalAdvance(text) + 8, boxH = fm.height() + 4;
+    int top = row - boxH - 2;
+    if (top < 0) top = row + 2;
+    top = std::clamp(top, 0, std::max(0, h - boxH - 1));
+    const QRect box(w - boxW - 1, top, boxW, boxH);
+    dc.setPen(GraphPen(PS_SOLID, 1, colour));
+    dc.setBrush(Qt::white);
+    dc.drawRect(box);
+    dc.setPen(Qt::black);
+    dc.drawText(box, Qt::AlignCenter, text);
+}
+
+}   // namespace
+
 void CTraceViewClone::Paint(QPainter& dc)
 {
     if (!HasTrace()) {
@@ -178,6 +218,7 @@
                                : m_EventChan >= 0 && m_EventChan < kMaxEventChans ? doc.GetEventChan(m_EventChan)
                                                                                   : nullptr;
     if (marked) DrawCloneEventMarks(dc, view, *marked, w);
+    const CDragLine* dragged = nullptr;
     for (std::size_t i = 0; i < m_Lines.size(); ++i) {
         CDragLine* line = m_Lines[i].get();
         if (!line->m_bVisible) continue;
@@ -186,12 +227,19 @@
             const int x = TimeToX(line->m_RelPos);
             if (x >= 0) dc.drawLine(x, 0, x, h);
         } else {
-            const int y = ValueToY(line->m_RelPos);
-            // The dragged line keeps the row the mouse gave it, because its level is still the old
-            // one until the drag ends.
-            if (int(i) != m_DraggedLine) line->m_nPixelPos = y;
-            dc.drawLine(0, y, w, y);
+            // The dragged line is drawn at the row the mouse gave it, because its level is still
+            // the old one until the drag ends.
+            if (int(i) == m_DraggedLine)
+                dragged = line;
+            else
+                line->m_nPixelPos = ValueToY(line->m_RelPos);
+            dc.drawLine(0, line->m_nPixelPos, w, line->m_nPixelPos);
         }
+    }
+    // Last, so that no other line crosses the figure. A flat axis has no level to show for a row.
+    if (dragged && m_AxisMax != m_AxisMin) {
+        const float level = RowToLevel(dragged->m_nPixelPos, m_AxisMax, m_AxisMin, h);
+        DrawLevelReadout(dc, LevelText(level, m_AxisMax, m_AxisMin, h), dragged->m_nPixelPos, dragged->m_Colour, w, h);
     }
 }
 
@@ -210,17 +258,16 @@
     const int i = e->button() == Qt::LeftButton && HasTrace() ? HitTestLine(p.x(), p.y()) : -1;
     if (i < 0) return QWidget::mousePressEvent(e);
     CDragLine& line = *m_Lines[std::size_t(i)];
-    // Set only around Track, so that a paint during the drag does not put the line's row back to
-    // its old level.
+    // Set only around Track, so that a paint during the drag shows the line's level in figures and
+    // does not put its row back to the old level. The update shows the figures from the press on.
     m_DraggedLine = i;
+    update();
     const bool moved = line.Track(this, CRect());
     m_DraggedLine = -1;
     // Without a move, or on a flat axis that would divide by zero below, the level stays and the
     // repaint derives the row from it again.
     if (!moved || m_AxisMax == m_AxisMin) return update();
-    // The inverse of the drawing scale: with height 200 and limits 1 and -1 there are 100 rows per
-    // unit, so row 50 gives 1 - 0.5 = 0.5.
-    line.m_RelPos = m_AxisMax - float(line.m_nPixelPos) / (float(height()) / (m_AxisMax - m_AxisMin));
+    line.m_RelPos = RowToLevel(line.m_nPixelPos, m_AxisMax, m_AxisMin, height());
     update();
     // Emitted after the level is stored, so a slot can read the new value with GetLineLevel(i).
     emit ScopeCursorChanged(i);
